The frame header tests only ever use a sample with the key frame flag and the extension flag both set. A mix-up between the two flags when a header is read back would therefore go unnoticed. Please cover headers with neither flag, with just one of them, with both, and with only unrelated flag bits set, so that playback and storage can trust what each flag reports.

sampleRecord sets r.header.flags to dvrFRAME_FLAG_KEY | dvrFRAME_FLAG_EXTENSION, which is 0x8001. That is a good value for checking byte order, because the two low bytes differ. It is a poor value for checking what the flags mean: with both bits set, isKeyFrame() and hasExtension() both have to return true. A sample like this cannot show which bit each accessor looks at, and it can never show either of them returning false.

The accessors in pipeline/frame.h are correct today: each masks flags with its own constant and compares the result with zero. What is missing is a check that would fail if that stopped being true. Suppose isKeyFrame() masked with dvrFRAME_FLAG_EXTENSION by mistake. For 0x8001 it would still return true, so the sample would hide the error. For 0x8000 it would return true where false is expected, and for 0x0001 it would return false where true is expected. An accessor that merely tested flags != 0 would also pass with the sample, but would fail on the single-flag value that sets only the other flag.

I prefer a small table of flag values in its own test to a change in the sample. If sampleRecord carried only one flag, the expected bytes 01 80 00 00 would no longer match, and the byte check would lose its non-zero value in one of the two low flag bytes. The sample therefore keeps both flags, and its comment gains a remark on why the flags are also tested one at a time. Each case starts from the sample's header, so the payload size is already one the decoder accepts, and only flags is replaced. The header goes through dvrEncodeFrameHeader and dvrDecodeFrameHeader before the accessors are asked, so the test covers the flags as a reader of stored bytes gets them, not just the inline functions on a freshly filled struct.

Five cases are enough: no flags, key frame only, extension only, both, and every bit except those two. The last value is 0xFFFF7FFE, for which both accessors must return false even though flags is far from zero. It also puts non-zero values into the upper two flag bytes, which are zero in 0x8001. The header decoder is documented to refuse only short buffers and payload sizes out of range, so unfamiliar flag bits are no reason for a refusal, and the value should come back as it went in.

In each case the test should pin down three things: the decoded flags equal the value written, isKeyFrame() matches the expectation, and hasExtension() matches its own. I compare flags and not the whole header, because the extension length is only meaningful when bit 15 is set, and this test should not take a position on that field when the bit is clear. The decode itself is an ASSERT_TRUE, since the comparisons after it mean nothing if the header was never filled. SCOPED_TRACE with the case label makes a failure name the combination that broke.

@@ -28,7 +28,8 @@
   // Negative on purpose: the two's-complement bytes FE FF FF FF prove the signed field is written
   // as 32 bits, not sign-truncated.
   r.header.height = -2;
-  // The table expects bytes 01 80 00 00, so the two flags together encode as 0x8001.
+  // The table expects bytes 01 80 00 00, so the two flags together encode as 0x8001. With both set
+  // the accessors cannot be told apart, so a separate test also sets the flags one at a time.
   r.header.flags = dvrFRAME_FLAG_KEY | dvrFRAME_FLAG_EXTENSION;
   r.header.setFourcc("MPG4");
   // Byte i holds (i * 7 + 1) mod 256. The last byte, 197 at offset 217, holds 1380 - 1280 = 100,
@@ -123,6 +124,36 @@
   EXPECT_EQ(header, original.header);
 }
 
+TEST(FrameHeader, ReadsKeyFrameAndExtensionFlagsSeparately) {
+  struct FlagCase {
+    const char* label;
+    std::uint32_t flags;
+    bool keyFrame;
+    bool extension;
+  };
+  const FlagCase cases[] = {
+      {"no flags", 0, false, false},
+      {"key frame only", dvrFRAME_FLAG_KEY, true, false},
+      {"extension only", dvrFRAME_FLAG_EXTENSION, false, true},
+      {"key frame and extension", dvrFRAME_FLAG_KEY | dvrFRAME_FLAG_EXTENSION, true, true},
+      // Neither accessor may react to a bit that is not its own.
+      {"every other bit", ~(dvrFRAME_FLAG_KEY | dvrFRAME_FLAG_EXTENSION), false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    dvrFrameHeader source = sampleRecord().header;
+    source.flags = c.flags;
+    std::array<std::uint8_t, dvrFRAME_HEADER_SIZE> bytes;
+    dvrEncodeFrameHeader(source, bytes);
+
+    dvrFrameHeader header;
+    ASSERT_TRUE(dvrDecodeFrameHeader(bytes, header));
+    EXPECT_EQ(header.flags, c.flags);
+    EXPECT_EQ(header.isKeyFrame(), c.keyFrame);
+    EXPECT_EQ(header.hasExtension(), c.extension);
+  }
+}
+
 TEST(FrameHeader, DecoderRefusesShortBuffersAndImpossiblePayloadSizes) {
   struct RefusalCase {
     const char* label;
